When the store fails to open, the startup message can give the wrong cause or folder. If any folder in the path has `.bad` in its name, a plain permission problem is reported as a damaged data file, which alarms the user for no reason. A used-up disk quota is reported as an unknown failure, although freeing space would fix it. When `syncDir` fails on a folder, its parent is named. Please report these three cases correctly, with quota covered where the platform defines `EDQUOT`. Real `.bad` side files must still be reported as damage that could not be kept.

`classifyStoreFailure` turns the exception thrown while opening the store into a `StoreFailureCause` and a folder, and the startup code passes the result to `storeFailureMessage`. Whatever it picks is what a shop owner reads and acts on, so a wrong cause sends them after the wrong problem. I find three ways in which a `dorv::FileError` leads to a wrong answer today.

The first is the side-file test. Recovery writes the damaged bytes into a `.bad` file beside the box, and the code detects this with `file->path().find(".bad")`. That search covers the whole path, folders included. It also runs before the error codes are looked at, so a match in a folder name hides the real cause.

Take a failed open of `/data/shop.bad/a.box` with `std::errc::permission_denied`. The present lines find `.bad` in the folder name and return `damagedNotKept` with the folder `/data/shop.bad`. The user is told about a damaged file when only a right is missing. With the search limited to the last part of the path, the name is `a.box`, the test fails, and `isPermission` gives `noPermission` with the same folder. For `/data/shop/a.box.bad` on a full disk, both versions give `damagedNotKept` and `/data/shop`.

Limiting the search to the file name is safe because the side file lies beside the box, so its marker can only be in its own name. I keep a contains test and do not require the name to end in `.bad`. Recovery may well add a number or another suffix after the marker, and today's search accepts such names, so a stricter test could lose real side files.

The file name alone is not quite enough. If `createDirs` fails on `/data/shop.bad`, the last part of the path is `shop.bad`, which contains the marker although it is the database folder itself. So the side-file test also has to exclude operations whose path is a folder. `folderOf` already needs that same distinction, which is a good reason to state it once in a small helper, `isFolderOperation`, and use it in both places.

That leads to the second problem. `folderOf` returns the path itself only for `createDirs` and takes the parent for everything else. `FileSystem` also has `syncDir`, which takes a folder too. A `syncDir` failure on `/data/shop` therefore names `/data` today, a folder the user may never have chosen. With both operations recognised, the answer is `/data/shop`. The file layer probably labels this failure `syncDir`, after the method, as it does for `createDirs`; the label still has to be checked in the native implementation. I considered asking the disk whether the path is a folder, but that would make the answer depend on the state of a disk that has just failed, and a folder that could not be created would not be there to ask about.

The third problem is the quota. Only `std::errc::no_space_on_device` leads to `diskFull`. A user whose quota is used up gets `EDQUOT` on POSIX systems, which is a different number from `ENOSPC`, so the present lines fall through to `other`. What the user has to do is the same in both cases, namely free some space, so `diskFull` is the right cause. A separate cause would need a new enumerator in the header and new texts, for no difference in the advice.

`std::errc` has no name for a used-up quota, so the portable comparison that `isPermission` relies on cannot help here. I compare with `EDQUOT` directly, and in both the system and the generic category, because a `FileError` may carry its code in either one. The comparison sits inside `#ifdef EDQUOT`, since not every platform defines the macro. Where it is missing, the function reduces to the present comparison with `no_space_on_device`.

The order of the tests has to survive. A `.bad` file that fails on a full disk must still be told as `damagedNotKept`, and that now covers a `.bad` file stopped by a quota as well. I put the whole decision for file errors into `causeOf`, with the side-file test first and its explanation next to it. Every file branch in `classifyStoreFailure` repeats `folderOf(*file)`, so that function can simply pair `causeOf(*file)` with `folderOf(*file)`. An exception that is neither a `DorvError` nor a `FileError` still gives `other` with the database folder.

Nothing changes for callers in the signature or in the set of causes, and the message texts need no new wording. The comment at the top says that `classifyStoreFailure` picks the cause and that a new cause needs a branch in both functions. It should now mention `causeOf`, because a new file-layer cause gets its branch there. The comment on `folderOf` also has to cover a folder that could not be synced.

Tests should pin down a permission failure on `/data/shop.bad/a.box`, a `createDirs` failure with the same code on `/data/shop.bad`, and a `syncDir` failure on `/data/shop` that names `/data/shop`. The quota case belongs under the same `#ifdef`, once per category, expecting `diskFull`. A `.bad` file failing with `no_space_on_device` should stay `damagedNotKept`, which guards the order of the tests.

@@ -1,12 +1,14 @@
 /*
  * Turns an exception thrown while opening the store into a cause and a folder to name, then into a
- * title and text. classifyStoreFailure picks the cause and storeFailureMessage words it, so a new
- * cause needs a branch in both. Languages other than English get the Persian wording.
+ * title and text. classifyStoreFailure picks the cause, asking causeOf about failures of the file
+ * layer, and storeFailureMessage words it, so a new cause needs a branch on both sides. Languages
+ * other than English get the Persian wording.
  */
 #include "store_failure.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "dorv/dorv_error.h"
 #include "dorv/file_system.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// A full disk or a used-up quota: the user's way out of both is to free some space.
+bool isDiskFull(std::error_code code) {
+#ifdef EDQUOT
+    // std::errc has no name for a used-up quota, so the platform's own number is compared, in
+    // either category that may carry it.
+    if (code == std::error_code(EDQUOT, std::system_category()) ||
+        code == std::error_code(EDQUOT, std::generic_category()))
+        return true;
+#endif
+    return code == std::errc::no_space_on_device;
+}
+
 // Comparing with std::errc matches by portable condition, so a platform's own code for the same
 // failure counts too. A read-only file system is grouped with missing rights.
 bool isPermission(std::error_code code) {
@@ -22,13 +36,33 @@
            code == std::errc::read_only_file_system;
 }
 
-// The folder a failing path lies in; a folder that could not be made is itself the folder.
+// The operations that make or sync a folder: their path is the folder itself, not a file in it.
+bool isFolderOperation(const std::string& operation) {
+    return operation == "createDirs" || operation == "syncDir";
+}
+
+// The folder a failing path lies in; a folder that could not be made or synced is itself the folder.
 QString folderOf(const dorv::FileError& error) {
     const QString path = QDir::toNativeSeparators(QString::fromStdString(error.path()));
-    // For createDirs on /data/shop the answer is /data/shop itself, where the line below would
-    // give its parent /data. For a failed file /data/shop/a.box that line gives /data/shop.
-    if (error.operation() == "createDirs") return path;
+    // For createDirs or syncDir on /data/shop the answer is /data/shop itself, where the line below
+    // would give its parent /data. For a failed file /data/shop/a.box that line gives /data/shop.
+    if (isFolderOperation(error.operation())) return path;
     return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(error.path())).absolutePath());
+}
+
+// The cause of a failed file operation.
+StoreFailureCause causeOf(const dorv::FileError& error) {
+    // Recovery writes the damaged bytes to a `.bad` file beside the box before it cuts them off.
+    // Only the file's own name counts: a box in the folder /data/shop.bad is no side file, and
+    // neither is that folder when it is the one that fails.
+    const QString name = QFileInfo(QString::fromStdString(error.path())).fileName();
+    const bool sideFile = !isFolderOperation(error.operation()) && name.contains(QLatin1String(".bad"));
+    // This test has to come before the error codes: a `.bad` file that fails on a full disk is
+    // told as damagedNotKept, not diskFull.
+    if (sideFile) return StoreFailureCause::damagedNotKept;
+    if (isPermission(error.code())) return StoreFailureCause::noPermission;
+    if (isDiskFull(error.code())) return StoreFailureCause::diskFull;
+    return StoreFailureCause::other;
 }
 
 }  // namespace
@@ -43,15 +77,8 @@
             return {StoreFailureCause::inUse, folder};
         return {StoreFailureCause::other, folder};
     }
-    const auto* file = dynamic_cast<const dorv::FileError*>(&error);
-    // The side-file test below has to come before the error codes: a `.bad` file that fails on a
-    // full disk is told as damagedNotKept, not diskFull.
-    if (!file) return {StoreFailureCause::other, folder};
-    // Recovery writes the damaged bytes beside the box before it cuts them off.
-    if (file->path().find(".bad") != std::string::npos) return {StoreFailureCause::damagedNotKept, folderOf(*file)};
-    if (isPermission(file->code())) return {StoreFailureCause::noPermission, folderOf(*file)};
-    if (file->code() == std::errc::no_space_on_device) return {StoreFailureCause::diskFull, folderOf(*file)};
-    return {StoreFailureCause::other, folderOf(*file)};
+    if (const auto* file = dynamic_cast<const dorv::FileError*>(&error)) return {causeOf(*file), folderOf(*file)};
+    return {StoreFailureCause::other, folder};
 }
 
 // U+2066 opens the isolate and U+2069 closes it; without the closing mark the text after the path
